`tungguSesi` expresses its time limit as a number of polls, so the time spent on the queries themselves is not counted and a failing wait can last well past the promised five seconds. It should give up once five seconds have really passed, so that a stuck test fails on time.

`tungguSesi` runs its query up to 500 times and sleeps 10 ms after each miss. The product of those two numbers is five seconds, which is also the limit that `db_fixture.h` promises, but the loop never measures time. It adds up only the sleeps, while every `nilai(q)` call is a database query that takes time as well. The reader has to multiply two literals to find the intended limit, and the result is only a lower bound on how long a failing wait lasts.

The direct way to say "wait up to five seconds" is a deadline on `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Lowering the poll count would only tune the loop to one assumed query speed. I give the limit and the pause names next to `kSalinCepat`, so that each duration carries its unit and can be changed without recalculating the other. `<chrono>` and `<thread>` already serve the present sleep, so I expect no new include.

Suppose no session ever matches and each query takes 20 ms. The present loop spends about 30 ms per round and returns false after roughly 15 seconds. With the deadline, the same wait ends shortly after five seconds, after somewhere near 167 polls. If the count is already high enough at the first query, for example 1 with `jumlah` equal to 1, both forms return true at once without sleeping.

The order inside the loop matters. I query first and check the clock afterwards, so there is always at least one query, and a sleep that runs past the deadline is still followed by one more before the function returns false. A query in progress is not interrupted, so the total can exceed five seconds by about one pause and one query. `guru_test.cpp` asserts that `tungguSesi(1)` is true, and that still holds as long as the session shows up within the limit. A test of the limit itself should ask for a count that is never reached, then check for false and an elapsed time of at least five seconds, with a generous upper margin.

@@ -104,6 +104,10 @@
 // the write-ahead log, for a small database on a cluster without fsync.
 constexpr const char* kSalinCepat = " STRATEGY FILE_COPY";
 
+// How long tungguSesi keeps looking, and its pause between two looks.
+constexpr std::chrono::seconds kTungguSesiMaks{5};
+constexpr std::chrono::milliseconds kJedaSesi{10};
+
 // A database name of its own for each copy this process makes.
 std::string freshName(const char* prefix) {
     // One counter serves all prefixes and threads, and the pid keeps parallel test processes
@@ -253,17 +257,20 @@
         tabel + " FOR EACH ROW EXECUTE FUNCTION uji_tidur()");
 }
 
-// Polls up to 500 times, 10 ms apart. With two adds of one teacher, the first asleep in the
+// Each look is a query that takes time of its own, so the limit is on the clock and not on the
+// number of looks. With two adds of one teacher, the first asleep in the
 // trigger counts 1 and the second, blocked on a lock, makes 2. The polling session neither sleeps
 // in pg_sleep nor waits for a lock, so it does not count itself.
 bool DbTest::tungguSesi(int jumlah) {
     const std::string q = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" + dbname_ +
                           "' AND (wait_event = 'PgSleep' OR wait_event_type = 'Lock')";
-    for (int i = 0; i < 500; ++i) {
+    const auto batas = std::chrono::steady_clock::now() + kTungguSesiMaks;
+    for (;;) {
         if (std::stoi(nilai(q)) >= jumlah) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // Checked after the look, so a pause that overruns the limit is still followed by one.
+        if (std::chrono::steady_clock::now() >= batas) return false;
+        std::this_thread::sleep_for(kJedaSesi);
+    }
 }
 
 std::string sqlFile(const std::string& name) {
